The tests for finding the subpath under a point leave gaps. The straight-line case covers one horizontal line and points on one side of it. The overlap case always has the smaller square second, so choosing the last match would pass too. Nothing pins down that a curve's control points stay out of its subpath's bounding rectangle. Please cover horizontal and vertical lines on both sides and past one end, overlapping subpaths with the smaller one first, and bounds and hits for cubic and quadratic curves. Existing checks must stay, and the program itself should not change.

The contract of `SubpathTable::at` has two parts: it returns the smallest subpath whose bounds hold the position, and it treats bounds as at least `thickness` wide and high so that a straight line can be hit. The rectangles themselves are documented as the bounds of the end points. The present tests touch each of these statements from one direction only, so several plausible mistakes would pass. I want the tests to pin the contract down without touching the program.

The overlap test is the clearest example. `twoSquares()` puts the inner square second, so `table.at({50, 50}, 10)` expects 1. An implementation that returns the last rectangle containing the point also gives 1, although it never compares sizes. With the inner square first and the outer one second, the same point must give 0, while a last-match search gives 1 and fails. Together, the two orders rule out both a first-match and a last-match search.

For the second order I construct a `SubpathTable` directly from two rectangles and the start rows 0 and 4. The alternative is to give `twoSquares()` a parameter for the order, but other tests rely on its fixed layout, and only the order of the rectangles matters for this question. Both lists have two entries, so the table is well formed. I keep the three existing comparisons as they are.

The straight-line test uses the line from (0, 50) to (100, 50) and expects 0 at (30, 54) and -1 at (30, 56). This exercises a rectangle without height, but not one without width. An implementation that widens only the height would pass today and leave vertical lines almost impossible to click. Both points also have a y greater than 50, so nothing confirms that the widening is centred on the line. With a thickness of 10 it reaches 5 units to either side, so y = 46 must hit and y = 44 must miss.

I turn that test into a data-driven one, because the body stays the same and only the line, the position and the expected index vary. Separate functions for the vertical line would repeat the setup, and a failing row tells the reader at once which side or direction is wrong. The vertical line from (50, 0) to (50, 100) mirrors the horizontal one: x = 54 and x = 46 hit, while x = 56 and x = 44 miss. The two original points remain as rows with their original expectations.

Each direction also gets a point one unit past its end. The long side of the rectangle is 100, which already exceeds the thickness of 10, so it must not grow. The horizontal line therefore misses at (101, 50) and the vertical one at (50, 101). This distinguishes a minimum size from a margin added all round: a 5-unit margin would turn both points into hits. The overlap test already makes this check for a square, and the rows extend it to lines.

Curves need a test of their own, since `findsSubpaths` compares rectangles only for squares made of straight lines. I use a cubic from (0, 0) to (100, 50) with controls at (20, -80) and (80, 90), and a quadratic from (200, 0) to (300, 50) with its control at (250, 120). By the documented rule their rectangles are (0, 0, 100, 50) and (200, 0, 100, 50), with start rows 0 and 2. If controls were included, the first rectangle would begin at y = -80 and the second would be 120 high, so the comparison catches the mistake for either curve type.

The same test asks `at` about these rectangles. The points (50, 25) and (250, 25) hit subpaths 0 and 1, while the control positions (20, -80) and (250, 120) give -1. A curve can bulge outside the rectangle of its end points, and I deliberately do not assert anything about a point on such a bulge. That is a consequence of the documented bounds rather than something worth fixing in place. All coordinates are whole numbers, so the rectangle comparison should not meet any rounding trouble.

@@ -19,8 +19,10 @@
     void dotsAreTheEndPoints();
     void pathWithoutAMoveStartsAtItsFirstNode();
     void findsSubpaths();
+    void boundsLeaveOutTheControls();
     void subpathThatHoldsARow();
     void hitsTheSmallestSubpath();
+    void straightLineCanBeHit_data();
     void straightLineCanBeHit();
     void listsOfDifferentLengthAreReported();
     void nearestLengthOnALine_data();
@@ -106,6 +108,21 @@
     QCOMPARE(table.boundingRects, (QList<QRectF>{{0, 0, 100, 100}, {40, 40, 20, 20}}));
     QVERIFY(table.isConsistent());
     QVERIFY(morvane::findSubpaths({}).lineStarts.isEmpty());
+}
+
+void TestPathGeometry::boundsLeaveOutTheControls()
+{
+    const morvane::SubpathTable table = morvane::findSubpaths(
+        {MPathPoint::plain(MPathPoint::Move, {0, 0}), MPathPoint::cubic({20, -80}, {80, 90}, {100, 50}),
+         MPathPoint::plain(MPathPoint::Move, {200, 0}), MPathPoint::quadratic({250, 120}, {300, 50})});
+    // The rectangles enclose the end points; the controls lie above or below them and do not count.
+    QCOMPARE(table.lineStarts, (QList<int>{0, 2}));
+    QCOMPARE(table.boundingRects, (QList<QRectF>{{0, 0, 100, 50}, {200, 0, 100, 50}}));
+    QCOMPARE(table.at({50, 25}, 10), 0);
+    QCOMPARE(table.at({250, 25}, 10), 1);
+    // So a control outside the rectangle does not hit its subpath.
+    QCOMPARE(table.at({20, -80}, 10), -1);
+    QCOMPARE(table.at({250, 120}, 10), -1);
 }
 
 void TestPathGeometry::subpathThatHoldsARow()
@@ -131,18 +148,44 @@
     // (50, 50) lies inside both squares, and the smaller, inner one (index 1) wins. (101, 50)
     // misses even with tolerance 10.
     QCOMPARE(table.at({50, 50}, 10), 1);
+    // The size decides, not the order: the inner square also wins when it comes first.
+    const morvane::SubpathTable innerFirst{{QRectF(40, 40, 20, 20), QRectF(0, 0, 100, 100)}, {0, 4}};
+    QCOMPARE(innerFirst.at({50, 50}, 10), 0);
     QCOMPARE(table.at({10, 10}, 10), 0);
     QCOMPARE(table.at({101, 50}, 10), -1);
 }
 
+void TestPathGeometry::straightLineCanBeHit_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("subpath");
+    // A subpath whose bounding rectangle has no height or no width can still be hit: with tolerance
+    // 10, a point 4 units off the line hits and one 6 units off misses, on either side. The line
+    // does not grow beyond its ends.
+    const QPointF left(0, 50), right(100, 50), top(50, 0), bottom(50, 100);
+    QTest::newRow("just below") << left << right << QPointF(30, 54) << 0;
+    QTest::newRow("too far below") << left << right << QPointF(30, 56) << -1;
+    QTest::newRow("just above") << left << right << QPointF(30, 46) << 0;
+    QTest::newRow("too far above") << left << right << QPointF(30, 44) << -1;
+    QTest::newRow("past the right end") << left << right << QPointF(101, 50) << -1;
+    QTest::newRow("just right of") << top << bottom << QPointF(54, 30) << 0;
+    QTest::newRow("too far right of") << top << bottom << QPointF(56, 30) << -1;
+    QTest::newRow("just left of") << top << bottom << QPointF(46, 30) << 0;
+    QTest::newRow("too far left of") << top << bottom << QPointF(44, 30) << -1;
+    QTest::newRow("past the bottom end") << top << bottom << QPointF(50, 101) << -1;
+}
+
 void TestPathGeometry::straightLineCanBeHit()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, position);
+    QFETCH(int, subpath);
     const morvane::SubpathTable table = morvane::findSubpaths(
-        {MPathPoint::plain(MPathPoint::Move, {0, 50}), MPathPoint::plain(MPathPoint::Line, {100, 50})});
-    // A subpath with a zero-height bounding rectangle can still be hit: with tolerance 10, a point
-    // 4 units off the line hits and one 6 units off misses.
-    QCOMPARE(table.at({30, 54}, 10), 0);
-    QCOMPARE(table.at({30, 56}, 10), -1);
+        {MPathPoint::plain(MPathPoint::Move, start), MPathPoint::plain(MPathPoint::Line, end)});
+    QCOMPARE(table.at(position, 10), subpath);
 }
 
 void TestPathGeometry::listsOfDifferentLengthAreReported()
